The rules on which options may be given together are spread over separate checks for a search, a listing and a page scan. Some rules are written twice, and a few find their option by comparing or looking up a name at run time, so a misspelt name there is never caught by the build. Bring these rules together in one ordered place that shows which kinds of run each rule holds for, and make a rule that refers to a nonexistent option fail to compile. What is accepted, which refusal comes first and every message stay as they are.

The checks that tie options together currently sit in three member functions of ArgumentReader. CheckCombination tests the --csv-raw rule, then hands over to CheckListing when --list is given, refuses --since otherwise, and hands over to CheckSearch when there is no --page. What remains at its end is the page scan. The kind of run is therefore never a value in the code. It is implied by which early return has or has not been taken.

That shape makes it hard to answer a simple question, such as what holds for a listing. The answer is the first test of CheckCombination plus all of CheckListing, but not the --since test, which is skipped by the return above it. Whoever adds a rule must work out where in this chain it belongs, and a rule that holds for two kinds of run has to be written in two functions.

This duplication already exists. "--keywords takes no KEYWORD" stands in both CheckSearch and CheckListing with the same condition. The rule that --keywords-encoding needs --keywords also stands in both, although its wording differs because the search combines it with --start-at. The first pair should become one rule. The second must remain two rules, because the texts a user sees should not change.

The other weakness is how the checks refer to options. Some of them ask a field of CliOptions, such as options_.save_page_path. Since keywords_encoding has a plain default, KeywordsEncodingSeen looks its option up by name and subtracts kOptions.data() from the result without a null test. The comment there says the name must stay in the table, but nothing enforces it. CheckListing compares each option's name with three string literals, so a misspelt literal there would silently make the listing refuse an option it should take.

I want the compiler to resolve those names. A consteval function that searches kOptions and throws when it finds nothing does this: a throw cannot be part of a constant expression, so initializing a constant from an unknown name stops the build. Each option that a rule refers to then gets one constant holding its index, which is also its bit in the record of given options. Moving entries within the table remains harmless, because the constants are computed from it.

The record itself becomes a small struct, GivenWords, holding the bitset of seen options and the flag for a keyword word. It can also say which kind of run was asked for: a listing when --list was given, else a page scan when --page was given, else a search. This is the precedence CheckCombination has today. Asking the record instead of the optional fields gives the same answers, because ReadOption sets the bit and then calls the option's function, and a value that is refused throws before any combination is checked.

The rules then become a constexpr array, each entry with the kinds of run it holds for, a condition and a refusal. I considered a purely declarative form with fields such as "needs" and "excludes". It does not fit well: --csv-raw depends on the value of format, --save-page depends on the number of pages, and one rule is broken by the absence of two things. A captureless lambda per rule covers all of these, and kOptions already stores function pointers in much the same way.

Order is the part that needs most care, because a command line can break several rules and only the first refusal is shown. For a listing the present order is --csv-raw, --page, a keyword beside --keywords, --keywords-encoding alone, then options that need a search. For a search it is --csv-raw, --since, a keyword beside --keywords, no source of keywords, --save-page, then --start-at or --keywords-encoding alone. For a page scan it is --csv-raw, --since, a keyword, then the search-only options. One array can keep all three orders when each run passes over the rules that are not its own.

Options that only a search takes are a different sort of rule, because they follow from the scope in kOptions and their messages are assembled from names. I keep them out of the array and check them after it, which is where both the listing and the page scan check them now. A function TakenBy answers whether a run of a given kind takes an option, and the three exceptions for a listing become an array of indexes. A static_assert requires each exception to be search-only, since otherwise it would have no effect.

The two kinds of run word this refusal differently, and that has to remain. A page scan answers with the whole list from SearchOnlyRefusal, while a listing names the first offending option in table order. A search takes every option of that scope, so it never reaches either message. SearchOnlyRefusal can use TakenBy for the page scan as well, which yields exactly the options with the scope kSearchOnly, in the same order as before.

Take "--list --keywords-encoding utf-8". At present, CheckListing finds neither page_path nor keywords_path, KeywordsEncodingSeen returns true, and the refusal is "--keywords-encoding needs --keywords". With the rules in one array, the run is a listing, the rules for --csv-raw, --page and a keyword beside --keywords are not broken, and the next listing rule gives the same text. The encoding being equal to the default makes no difference in either case, because the bit is what counts.

A second input shows the order: "--page saved.html --since 2024-01-01 red". Today the --since test stands ahead of the page tests, so the user reads "--since needs --list" and not "--page takes no KEYWORD". In the array the --since rule holds for a search and a page scan and precedes the keyword rule, so the answer is the same. Had I grouped the rules by kind of run, it would have been easy to get this wrong.

Reading itself does not change. --help and --version still return before CheckCombination, so no rule applies to them, and a keyword word is still recorded even when it is empty. A few comments do have to follow: the one in Keep says the combination checks rely on optional fields being set, and the one above kOptions sends the reader to CheckListing for exceptions. Callers such as the search command and the fuzzer use ParseCliOptions, whose signature and results stay the same.

Tests should pin down precedence more than single rules, since single refusals are probably covered already. For each kind of run, a command line that breaks two neighbouring rules should give the earlier message, as in the --since example. Another case should confirm that --list accepts --keywords, --keywords-encoding and --store together. One more should give --save-page with --pages 1, which passes, and with --pages 2, which is refused. The misspelt name needs no test at run time, because it cannot be built.

@@ -3,9 +3,10 @@
  * the user, and builds the help text. Both follow the table kOptions, whose entries pair an
  * option's names, scope and help with a function that checks the value and stores it.
  * ArgumentReader walks the words once from left to right, finds each option in the table and calls
- * its function. Rules that tie several options together are checked only after the last word, so
- * the order of options on the command line does not matter to them. An option's position in
- * kOptions is also its bit in the reader's record of options already given.
+ * its function. Rules that tie several options together stand in a second table,
+ * kCombinationRules. They are checked only after the last word, so the order of options on the
+ * command line does not matter to them. An option's position in kOptions is also its bit in the
+ * record of options already given (GivenWords), which the rules ask.
  */
 #include "cli/cli_options.h"
 
@@ -361,9 +362,8 @@
 // Keeps what `kRead` reads of the value in the field `kField`.
 template <auto kField, auto kRead>
 void Keep(const CliOptionDeclaration& option, std::string_view value, CliOptions& options) {
-  // Assigning to an optional field also marks it as given, which the combination checks rely on. A
-  // field with a plain default, such as keywords_encoding, cannot show that. When kRead throws,
-  // the field is left as it was.
+  // That the option was given is recorded by ReadOption, not here: a field with a plain default,
+  // such as keywords_encoding, could not show it. When kRead throws, the field is left as it was.
   options.*kField = kRead(option, value);
 }
 
@@ -374,7 +374,7 @@
 }
 
 // Sets a choice rather than a bool, so Set does not fit. The format is not tested here because
-// --format may come later; CheckCombination does that.
+// --format may come later; a rule of kCombinationRules does that.
 void KeepCsvFieldsRaw(const CliOptionDeclaration&, std::string_view, CliOptions& options) {
   options.csv_fields = CsvFields::kRaw;
 }
@@ -395,8 +395,8 @@
 // An entry without .scope may be given in any run, and one without .value_name takes no value.
 // Every entry needs .apply, which ReadOption calls without a test. Entries can be moved freely,
 // since indexes are computed from this array, but the order shows in the help and in refusals that
-// list options. A new kSearchOnly entry is refused with --page and with --list unless CheckListing
-// names it as an exception.
+// list options. A new kSearchOnly entry is refused with --page, and with --list unless
+// kListingSearchOptions holds it.
 constexpr auto kOptions = std::to_array<CliOptionDeclaration>({
     {.name = "--page",
      .value_name = "FILE",
@@ -572,6 +572,27 @@
      .apply = Set<&CliOptions::version>},
 });
 
+// The index in kOptions of the option with the long form `name`, worked out by the compiler. For a
+// name the table does not have, the throw is reached, which no constant expression may do, so the
+// build stops there.
+consteval size_t IndexOf(std::string_view name) {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].name == name) return i;
+  }
+  throw "no option in kOptions has this name";
+}
+
+// The options that the combination rules ask for.
+constexpr size_t kPageOption = IndexOf("--page");
+constexpr size_t kCsvRawOption = IndexOf("--csv-raw");
+constexpr size_t kSavePageOption = IndexOf("--save-page");
+constexpr size_t kKeywordsOption = IndexOf("--keywords");
+constexpr size_t kKeywordsEncodingOption = IndexOf("--keywords-encoding");
+constexpr size_t kStartAtOption = IndexOf("--start-at");
+constexpr size_t kStoreOption = IndexOf("--store");
+constexpr size_t kListOption = IndexOf("--list");
+constexpr size_t kSinceOption = IndexOf("--since");
+
 // Gives a pointer into kOptions, not to a copy, so that callers can subtract kOptions.data() to
 // get the option's index. Null when no option has that name.
 const CliOptionDeclaration* FindOption(std::string_view name) {
@@ -616,17 +637,147 @@
   return text += kHelpTail;
 }
 
+// What a command line asks for. --help and --version are no run: the reading stops at them before
+// any rule is checked.
+enum class RunKind {
+  kSearch,
+  // The scan of a --page.
+  kPageScan,
+  // The --list of a store.
+  kListing,
+};
+
+// The kinds of run a rule holds for.
+struct RunKinds {
+  bool search = false;
+  bool page_scan = false;
+  bool listing = false;
+
+  constexpr bool Contains(RunKind run) const {
+    switch (run) {
+      case RunKind::kSearch:
+        return search;
+      case RunKind::kPageScan:
+        return page_scan;
+      case RunKind::kListing:
+        return listing;
+    }
+    return false;
+  }
+};
+
+constexpr RunKinds kEveryRun = {.search = true, .page_scan = true, .listing = true};
+
+// Which options and keywords the command line holds, whatever their values: an option given with
+// its default value counts as given, which CliOptions cannot always show.
+struct GivenWords {
+  // One bit for each entry of kOptions, at the same index; its size follows the table.
+  std::bitset<kOptions.size()> seen;
+  // Whether a KEYWORD word was given, be it an empty one.
+  bool keyword = false;
+
+  bool Has(size_t option) const { return seen[option]; }
+
+  // --list decides before --page, so the two together are a listing, which then refuses --page.
+  RunKind Run() const {
+    if (Has(kListOption)) return RunKind::kListing;
+    return Has(kPageOption) ? RunKind::kPageScan : RunKind::kSearch;
+  }
+};
+
+// One rule about words that may not stand together, or not without each other.
+struct CombinationRule {
+  RunKinds runs;
+  // Whether the command line breaks the rule. `options` serves the rules that depend on a value.
+  bool (*broken_by)(const GivenWords& given, const CliOptions& options);
+  // The message for the user.
+  std::string_view refusal;
+};
+
+// Checked from first to last, passing over the rules of other kinds of run; the first broken one
+// is the refusal the user sees, so the order matters where a command line breaks several. Options
+// that only a search takes are not listed here: TakenBy derives them from their scope.
+constexpr auto kCombinationRules = std::to_array<CombinationRule>({
+    {.runs = kEveryRun,
+     .broken_by =
+         [](const GivenWords& given, const CliOptions& options) {
+           return given.Has(kCsvRawOption) && options.format != OutputFormat::kCsv;
+         },
+     .refusal = "--csv-raw needs --format csv"},
+    // --page has the scope kAnyRun, so its scope does not keep it out of a listing.
+    {.runs = {.listing = true},
+     .broken_by = [](const GivenWords& given, const CliOptions&) { return given.Has(kPageOption); },
+     .refusal = "--list reads the store: not with --page"},
+    // --since has the scope kAnyRun too.
+    {.runs = {.search = true, .page_scan = true},
+     .broken_by = [](const GivenWords& given,
+                     const CliOptions&) { return given.Has(kSinceOption); },
+     .refusal = "--since needs --list"},
+    {.runs = {.page_scan = true},
+     .broken_by = [](const GivenWords& given, const CliOptions&) { return given.keyword; },
+     .refusal = "--page takes no KEYWORD"},
+    {.runs = {.search = true, .listing = true},
+     .broken_by = [](const GivenWords& given,
+                     const CliOptions&) { return given.Has(kKeywordsOption) && given.keyword; },
+     .refusal = "--keywords takes no KEYWORD"},
+    // A listing without keywords gives every stored result; a search needs something to search.
+    {.runs = {.search = true},
+     .broken_by = [](const GivenWords& given,
+                     const CliOptions&) { return !given.Has(kKeywordsOption) && !given.keyword; },
+     .refusal = "a KEYWORD, --keywords or --page is needed"},
+    // Without --pages the count is taken as 1, so "--save-page FILE" and "--save-page FILE --pages
+    // 1" both pass, while --pages 2 is refused.
+    {.runs = {.search = true},
+     .broken_by =
+         [](const GivenWords& given, const CliOptions& options) {
+           return given.Has(kSavePageOption) &&
+                  (given.Has(kKeywordsOption) || options.pages.value_or(1) > 1);
+         },
+     .refusal = "--save-page keeps one page: not with --keywords or more than one of --pages"},
+    // Apart from the search's rule below, because a listing does not take --start-at at all.
+    {.runs = {.listing = true},
+     .broken_by =
+         [](const GivenWords& given, const CliOptions&) {
+           return given.Has(kKeywordsEncodingOption) && !given.Has(kKeywordsOption);
+         },
+     .refusal = "--keywords-encoding needs --keywords"},
+    {.runs = {.search = true},
+     .broken_by =
+         [](const GivenWords& given, const CliOptions&) {
+           return (given.Has(kStartAtOption) || given.Has(kKeywordsEncodingOption)) &&
+                  !given.Has(kKeywordsOption);
+         },
+     .refusal = "--start-at and --keywords-encoding need --keywords"},
+});
+
+// A listing takes its keywords as a search does, and its store; nothing else of a search means
+// anything to it.
+constexpr auto kListingSearchOptions =
+    std::to_array<size_t>({kKeywordsOption, kKeywordsEncodingOption, kStoreOption});
+static_assert(std::ranges::all_of(kListingSearchOptions,
+                                  [](size_t option) {
+                                    return kOptions[option].scope == OptionScope::kSearchOnly;
+                                  }),
+              "an option of any run needs no exception for a listing");
+
+// Whether the scope of the option at index `option` lets a run of the kind `run` take it.
+bool TakenBy(RunKind run, size_t option) {
+  if (run == RunKind::kSearch || kOptions[option].scope != OptionScope::kSearchOnly) return true;
+  return run == RunKind::kListing &&
+         std::ranges::find(kListingSearchOptions, option) != kListingSearchOptions.end();
+}
+
 // Collects the names from the table, in its order, so an option that becomes kSearchOnly appears
 // in this message without a change here.
 std::string SearchOnlyRefusal() {
   std::vector<std::string_view> names;
-  for (const CliOptionDeclaration& option : kOptions) {
-    if (option.scope == OptionScope::kSearchOnly) names.push_back(option.name);
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    if (!TakenBy(RunKind::kPageScan, i)) names.push_back(kOptions[i].name);
   }
   return WordList(names, "and") + " need a search, not --page";
 }
 
-// Holds the state of one reading and serves for one only: next_, seen_ and options_ are not reset.
+// Holds the state of one reading and serves for one only: next_, given_ and options_ are not reset.
 // It views the argument words without copying them, so they must outlive it.
 class ArgumentReader {
  public:
@@ -657,9 +808,9 @@
   void AddKeyword(std::string_view word) {
     // Asks whether a word was given, not whether the text is non-empty: an empty first word
     // followed by "red" gives " red".
-    if (keyword_given_) options_.keyword_utf8 += ' ';
+    if (given_.keyword) options_.keyword_utf8 += ' ';
     options_.keyword_utf8 += word;
-    keyword_given_ = true;
+    given_.keyword = true;
   }
 
   const CliOptionDeclaration& ReadOption(std::string_view arg) {
@@ -674,11 +825,11 @@
     if (!option->TakesValue() && value_joined) {
       Refuse(std::string(option->name) + " takes no value");
     }
-    // The same index is used for seen_ and kOptions. It belongs to the option rather than to the
-    // spelling, so "-f csv --format tsv" counts as given twice.
+    // The same index is used for given_.seen and kOptions. It belongs to the option rather than to
+    // the spelling, so "-f csv --format tsv" counts as given twice.
     const size_t index = option - kOptions.data();
-    if (seen_[index]) Refuse(std::string(option->name) + " is given twice");
-    seen_[index] = true;
+    if (given_.Has(index)) Refuse(std::string(option->name) + " is given twice");
+    given_.seen[index] = true;
     std::string_view value;
     if (value_joined) {
       // May be empty, which is left to the option's reader: "--proxy=" is accepted, "--engine=" is
@@ -696,71 +847,21 @@
     return *option;
   }
 
-  bool AnySearchOnlyOption() const {
+  // The rules of the table come first, then the scopes, so that "--list --page x --pages 2" is
+  // told about --page.
+  void CheckCombination() const {
+    const RunKind run = given_.Run();
+    for (const CombinationRule& rule : kCombinationRules) {
+      if (rule.runs.Contains(run) && rule.broken_by(given_, options_)) Refuse(rule.refusal);
+    }
     for (size_t i = 0; i < kOptions.size(); ++i) {
-      if (seen_[i] && kOptions[i].scope == OptionScope::kSearchOnly) return true;
+      if (!given_.Has(i) || TakenBy(run, i)) continue;
+      if (run == RunKind::kPageScan) Refuse(SearchOnlyRefusal());
+      // Only a listing gets here, since a search takes every option. The refusal names the first
+      // offender in table order, not in the order typed: "--list --pages 2 --timeout 5" complains
+      // of --timeout.
+      Refuse(std::string(kOptions[i].name) + " needs a search, not --list");
     }
-    return false;
-  }
-
-  // Asks seen_ because the field has a default: "--keywords-encoding utf-8" leaves options_ just
-  // as it was without the option. The name must stay in kOptions, since the pointer is used
-  // without a null test.
-  bool KeywordsEncodingSeen() const {
-    return seen_[FindOption("--keywords-encoding") - kOptions.data()];
-  }
-
-  // Called when neither --list nor --page is given, so a search needs exactly one source of
-  // keywords: the arguments or a --keywords file.
-  void CheckSearch() const {
-    if (options_.keywords_path && keyword_given_) Refuse("--keywords takes no KEYWORD");
-    if (!options_.keywords_path && !keyword_given_) {
-      Refuse("a KEYWORD, --keywords or --page is needed");
-    }
-    // Without --pages the count is taken as 1, so "--save-page FILE" and "--save-page FILE --pages
-    // 1" both pass, while --pages 2 is refused.
-    if (options_.save_page_path && (options_.keywords_path || options_.pages.value_or(1) > 1)) {
-      Refuse("--save-page keeps one page: not with --keywords or more than one of --pages");
-    }
-    if (!options_.keywords_path && (options_.start_at_utf8 || KeywordsEncodingSeen())) {
-      Refuse("--start-at and --keywords-encoding need --keywords");
-    }
-  }
-
-  // A listing takes its keywords as a search does, and its store; nothing
-  // else of a search means anything to it.
-  void CheckListing() const {
-    // Needs its own test because --page has the scope kAnyRun and so passes the loop below.
-    if (options_.page_path) Refuse("--list reads the store: not with --page");
-    if (options_.keywords_path && keyword_given_) Refuse("--keywords takes no KEYWORD");
-    if (!options_.keywords_path && KeywordsEncodingSeen()) {
-      Refuse("--keywords-encoding needs --keywords");
-    }
-    // Options of any run, such as --format and --output, pass. The refusal names the first
-    // offender in table order, not in the order typed: "--list --pages 2 --timeout 5" complains of
-    // --timeout.
-    for (size_t i = 0; i < kOptions.size(); ++i) {
-      const std::string_view name = kOptions[i].name;
-      if (seen_[i] && kOptions[i].scope == OptionScope::kSearchOnly && name != "--keywords" &&
-          name != "--keywords-encoding" && name != "--store") {
-        Refuse(std::string(name) + " needs a search, not --list");
-      }
-    }
-  }
-
-  // Picks the kind of run: --list first, then --page, otherwise a search. The --csv-raw rule
-  // stands ahead of that choice because it holds for all three.
-  void CheckCombination() const {
-    if (options_.csv_fields == CsvFields::kRaw && options_.format != OutputFormat::kCsv) {
-      Refuse("--csv-raw needs --format csv");
-    }
-    if (options_.list) return CheckListing();
-    // Reached only without --list. --since has the scope kAnyRun, so neither CheckSearch nor the
-    // --page checks would catch it.
-    if (options_.since) Refuse("--since needs --list");
-    if (!options_.page_path) return CheckSearch();
-    if (keyword_given_) Refuse("--page takes no KEYWORD");
-    if (AnySearchOnlyOption()) Refuse(SearchOnlyRefusal());
   }
 
   std::span<const std::string_view> args_;
@@ -768,9 +869,8 @@
   // following word as its value.
   size_t next_ = 0;
   bool options_ended_ = false;
-  bool keyword_given_ = false;
-  // One bit for each entry of kOptions, at the same index; its size follows the table.
-  std::bitset<kOptions.size()> seen_;
+  // Filled in by AddKeyword and ReadOption, asked by CheckCombination.
+  GivenWords given_;
   CliOptions options_;
 };
 
